NoMonitorTextMovesAControl is meant to show that no link error moves the monitor's controls, yet it passes even if none of the errors it asks for arrives. The fixture already leaves "4: This program is too new. Use earlier." on the monitor, and the closing check expects that same text. The fixture likewise ignores a hand-made request whose exchange never ends, or that is refused with some other status. The tests should fail, naming the statuses that came, whenever the intended link errors do not reach the monitor. Otherwise the layout checks prove less than they claim.

The weak point is how NoMonitorTextMovesAControl begins and ends. SetUp has the meter refuse 160 hand-made requests with status 4, so Label_MBURxError should already read "4: This program is too new. Use earlier." when the test body starts. The loop then goes through the codes 0, 2, 3, 5, 6 and 4, and the only text check comes after it and expects that same status 4 text. The state the test wants to reach is therefore the state it starts from.

Suppose the ticks in the loop lead to no exchange at all. The label keeps the text from SetUp, places() returns the same rectangles every time, and the closing comparison succeeds. The test is green although it has compared one unchanged monitor with itself six times. A test about changing texts has to prove that the texts changed.

A second case is a leftover fault. If one 4 from SetUp were still queued in the meter, the iteration for code 0 would get a 4, and each later error could be shifted behind it or replaced. Nothing in the loop compares the status that arrived with the code in SCOPED_TRACE, so the trace would name a code that the monitor never handled.

SetUp has a related gap. It calls eventloop::WaitFor after each hand-made request and discards the answer. WaitFor returns false when its time limit passes, and the loop then simply sends the next request. Nor does SetUp check that the requests were refused with 4, although its comment says the window shows the longest link error. If they were not, the layout walk would run with a shorter text on the monitor and still pass.

The most direct evidence is the session's linkError signal. MbuSession emits it at the start of every frame handling, with the reply's status, and with 6 for the time-out. I record these values in the fixture, in a vector of int so that a failure prints numbers rather than characters. The vector is declared before the harness, so it is destroyed after the harness, and a signal emitted while the window goes away still finds it alive.

I considered checking only the label's text for each code. That would need the exact wording for every status, and wording is not what this test is about. It would also leave open what the label shows for a good reply, which I would be guessing. The status list settles which exchange took place. For the label I only need to know that it follows the status, so for 2, 3, 5 and 6 I require a text other than the longest one. Code 0 is left out of that text check, but its status is still checked.

In the loop I clear the list before the tick and then expect it to hold exactly the current code. With code 2 and no exchange, today's lines pass; with the new ones the list is empty, which differs from a list holding 2, and the test fails inside that iteration. With code 2 and a leftover 4 answered first, today's lines pass as well, whereas the new comparison sees 4 instead of 2. In a correct run the list holds the single value 2, the text is not the longest one, and the rectangles are compared as before.

The time-out is the case that deserves care. For code 6 the meter drops its reply, and the tick helper runs the event loop until the exchange has ended, so the session's own time-out has to end it. That reports 6 through the same signal and needs no special path in the test. Expecting exactly one status also catches a tick whose exchange is reported twice.

In SetUp I turn the wait into an assertion that names the request code, and after the loop I assert 160 statuses of mbu::StatusProgramNew and the longest text on the label. These are fatal assertions on purpose: Google Test skips the test body after a fatal failure in SetUp, so no layout check runs on a window that is not in the promised state. The list is cleared just before the requests, because the earlier ticks report their own statuses. This relies on the meter applying each injected error to exactly one reply, which is what failNextReplies promises.

The longest text is now needed in three places, so it gets one constant, and a small fixture function reads the label. The closing check of the monitor test stays and uses both. The position comparison and the codes in the loop are untouched, and the window itself needs no change. What the tests now pin down is that each link error really arrives before the layout is judged with it.

@@ -9,6 +9,9 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace qs;
 using namespace ombrik;
@@ -89,13 +92,24 @@
     {"Edit_uPulseSecL", 42},
 };
 
+// The longest text of the monitor's link error label: status 4's.
+const char* const kLongestLinkError = "4: This program is too new. Use earlier.";
+
 // The window showing its longest texts: every live number at its longest, a full history of
 // sixteen repeated commands, and the longest link error.
 struct OmbrikBounds : ::testing::Test {
+    // The statuses the session reported since the list was last cleared, one for each reply
+    // and each time-out. Declared before the window, which may report until it is gone.
+    std::vector<int> statuses;
     OmbrikHarness h;
+
+    // The link error the monitor shows.
+    std::string ErrorText() const { return h.label("Label_MBURxError")->text().toStdString(); }
 
     void SetUp() override
     {
+        QObject::connect(&h.session(), &MbuSession::linkError, h.w.get(),
+                         [this](std::uint8_t status) { statuses.push_back(status); });
         h.w->show();
         LiveStatus& s = h.meter->status;
         s.iADRaw = std::numeric_limits<std::int32_t>::min();
@@ -117,14 +131,20 @@
         }
         // A full history of sixteen commands each sent ten times: hand-made requests the unit
         // refuses with the longest link error, "4: This program is too new. Use earlier."
-        h.meter->failNextReplies(4, 16 * 10);
+        statuses.clear();
+        h.meter->failNextReplies(mbu::StatusProgramNew, 16 * 10);
         for (std::uint8_t code = 201; code <= 216; ++code)
             for (int i = 0; i < 10; ++i) {
                 mbu::MBUFrame request{};
                 mbu::BuildTxHeader(request, code);
                 h.session().SendHandMade(request);
-                eventloop::WaitFor([&] { return !h.session().Busy(); });
+                ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }))
+                    << "request " << int{code} << " did not end";
             }
+        // Every one was refused with that error, none is left for a test's own exchanges, and
+        // the monitor shows it.
+        ASSERT_EQ(statuses, std::vector<int>(16 * 10, mbu::StatusProgramNew));
+        ASSERT_EQ(ErrorText(), kLongestLinkError);
         // A data text of 56 numbers: "Adat bájtok száma = 55", too long.
         QStringList numbers;
         for (int i = 1; i <= 56; ++i)
@@ -190,7 +210,8 @@
 }
 
 // The monitor's controls stand where they stand whatever link error it shows (the product's
-// name beside it kept its room when "5: Unkown command." came).
+// name beside it kept its room when "5: Unkown command." came). The fixture leaves the longest
+// error on the monitor, so each exchange must prove that its own status came.
 TEST_F(OmbrikBounds, NoMonitorTextMovesAControl)
 {
     QWidget* monitor = h.find("GroupBox_MBU");
@@ -207,10 +228,16 @@
             h.meter->dropNextReplies(1);
         else if (code != 0)
             h.meter->failNextReplies(code);
+        statuses.clear();
         h.tick();
         eventloop::Pump();
+        // One exchange, ended with this status and no other.
+        EXPECT_EQ(statuses, std::vector<int>{code});
+        // The label follows: another error's text has replaced the longest one.
+        if (code != mbu::StatusOk && code != mbu::StatusProgramNew) {
+            EXPECT_NE(ErrorText(), kLongestLinkError);
+        }
         EXPECT_EQ(places(), first);
     }
-    EXPECT_EQ(h.label("Label_MBURxError")->text().toStdString(),
-              "4: This program is too new. Use earlier.");
-}
+    EXPECT_EQ(ErrorText(), kLongestLinkError);
+}
